After a device read, post_read_firmware_version sets the firmware version text for software versions 8010, 8011 and 8012. For any other version it sets nothing, so the variable keeps whatever text it held before, which may belong to different firmware. Please make the method show something truthful in that case: the software version number itself, in decimal, with the same leading space as the known texts, so that 8013 reads " 8013". The text is to be assigned and saved as it is for a known version. The three known versions keep their present texts.

post_read_firmware_version sends read_unique_identifier, saves, and then walks firmware_texts. Each pass reads software_version and compares it with one row; the first equal row has its text assigned to __XDL__XDLsingleStorage_local_firmware_version, followed by a save and a return. When no row is equal, the loop simply ends and so does the method. The firmware text is then whatever it was before the read, although the device has just answered with a version of its own.

That matters because the table has only three rows: 8010, 8011 and 8012. A device with software version 8013 passes all three comparisons without a match, so the method assigns nothing. If the variable held " 1.02.zz" from an earlier read, it still says " 1.02.zz" afterwards, and nothing marks that text as out of date. A wrong version is worse here than an unfamiliar one, because a person reading it has no reason to doubt it.

The obvious alternative is another row in the table, but that needs a text I do not have. The pattern suggests that 8013 could be " 1.03.zz", yet that is a guess about firmware numbering, and the same gap would open again with the next version. Clearing the variable or writing a fixed word for unknown would remove the stale text, but it would also throw away the one fact the method does have. The number itself is true for every version and still lets someone look up the firmware, so I use that as the fallback.

The format follows the table: a leading space and then the number in plain decimal. The table's texts are eight characters long, including that space. A SHORT needs at most six characters, for -32768, so the longest fallback text is seven characters. It therefore fits wherever the known texts fit, and I do not have to make an assumption about the size of the variable.

For the conversion I use std::to_chars into a small fixed buffer, then widen each character to OLECHAR. std::to_string would give a narrow std::string that has to be widened anyway, and the method bodies are meant to allocate nothing of their own. A small class, version_number_text, holds the characters and hands out an olestring_view, which is what assign_ascii already takes for the known texts. The object is a named local that lives until the end of the method body, so the view stays valid while assign_ascii runs. std::to_chars cannot run out of room, because the buffer holds the longest SHORT.

The order of host calls deserves care, since in these bodies it follows the order of the lines. The present loop reads software_version once per row, so a match on 8010 costs one read and a miss costs three. I keep that by storing each read in a local declared before the loop, and the fallback uses the value from the last read instead of asking again. For known versions the sequence of calls stays exactly the same. For other versions there are now an assign_ascii and a save after the three reads. The abort check that comes with assign_ascii applies there too, so the fallback returns without saving when it answers false, just as the matching branch does.

With software_version 8011, both the present and the new lines read twice, assign " 1.01.zz", save and return. With 8013, the present lines read three times and finish without touching the text, while the new lines read three times, assign " 8013" and save. A version of 0 gives " 0", which looks bare but is still what the device reported. A value beyond the range of SHORT probably already fails inside get_integer, and that does not change.

A test should pin down 8013 starting from a variable that holds an older text, so that it shows the stale text is replaced. It should also check that each of the three known versions still gets its own text with the same calls as before, and that an abort during the fallback assignment skips the final save. A case with -32768 is worth adding, because it fills the buffer completely. Any existing test that expects an unlisted version to leave the text alone describes the behaviour being replaced and has to follow the new rule.

@@ -1,7 +1,9 @@
 // The methods that keep related values consistent after an edit or a read: unit, range and offset
 // after a change of sensor or unit, the diagnostic code while simulating, and the firmware and
 // product code texts of the device's identity.
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "module/methods/method_procedures.h"
 #include "module/vocabulary/host_objects.h"
@@ -42,7 +44,8 @@
 // The device parameter number of simulation_mode.
 constexpr SHORT simulation_mode_parameter = 151;
 
-// Firmware version texts by software_version, compared in this order.
+// Firmware version texts by software_version, compared in this order. A version without a row is
+// shown as its number (version_number_text).
 struct firmware_text {
     SHORT software_version;
     text shown;
@@ -51,6 +54,26 @@
     {8010, " 1.00.zz"_t},
     {8011, " 1.01.zz"_t},
     {8012, " 1.02.zz"_t},
+};
+
+// The text of a software_version that has no row above: a space, as the table's texts have it,
+// and the number in decimal. Never longer than the table's texts.
+class version_number_text {
+public:
+    explicit version_number_text(SHORT software_version) noexcept {
+        char digits[number_length];
+        const std::to_chars_result end =
+            std::to_chars(digits, digits + number_length, static_cast<int>(software_version));
+        for (const char* digit = digits; digit != end.ptr; ++digit) chars_[length_++] = static_cast<OLECHAR>(*digit);
+    }
+    olestring_view view() const noexcept { return {chars_, length_}; }
+
+private:
+    // The characters of the longest SHORT, -32768.
+    static constexpr std::size_t number_length = 6;
+
+    OLECHAR chars_[1 + number_length]{' '};
+    std::size_t length_ = 1;
 };
 
 // The product code text's 7 bytes: d.dd.dd.
@@ -142,12 +165,19 @@
     method_context m(call);
     if (!m.send(command::read_unique_identifier)) return;
     m.save();
+    // Read anew for every row; after the loop it holds the version that no row matched.
+    SHORT software_version = 0;
     for (const firmware_text& firmware : firmware_texts) {
-        if (m.get_integer(var::software_version) != firmware.software_version) continue;
+        software_version = m.get_integer(var::software_version);
+        if (software_version != firmware.software_version) continue;
         if (!m.assign_ascii(var::__XDL__XDLsingleStorage_local_firmware_version, firmware.shown.view())) return;
         m.save();
         return;
     }
+    // The text of an earlier read must not stand for a version the table does not know.
+    const version_number_text number_shown(software_version);
+    if (!m.assign_ascii(var::__XDL__XDLsingleStorage_local_firmware_version, number_shown.view())) return;
+    m.save();
 }
 
 void merge_diagnostic_code_and_simulation_mode(const method_call& call) {
